The channel-method download and status poll benchmarks each carry their own copy of the check made before timing: send the list once, skip if the round trip fails, skip if an item is refused. Every way out also has to close the socket by hand, and on the download's normal path a different function closes it from the one that opened it. Please have that check written once and the connection released without each exit having to remember it. Requests, skip messages, the items counter and what is timed per iteration must stay as they are.

The present code spreads ownership of one socket over four functions. `controller` opens it and closes it when the login round trip fails. After that the download closes it on two failure paths, the poll closes it on two failure paths and once at its end, and `timeRoundTrips` closes it for the download. That makes seven `::close(fd)` calls for a resource that each benchmark opens once.

The least obvious of these is the one in `timeRoundTrips`. Its comment says that it times round trips of one request, and nothing in its signature says that it also takes over the descriptor. `downloadChannelMethod` depends on this, since its last statement is the call and it has no close of its own there. Somebody who puts a second measurement after that call would use a closed descriptor.

The second repetition is the check before the timing. Both benchmarks send a list once, skip with a fixed text when the round trip fails, then walk the items and skip when one has a nonzero status. The two versions differ in three things only: the size of an item in the reply, the text for a failed round trip, and the way a refused item is named. The reason for the check, that a list of refusals would time the wrong path, is written only at the download, although it holds for the poll as well.

For the socket I make the connection an object. `Controller` connects and logs in within its constructor, holds `fd` and `handle`, and closes `fd` in its destructor when it is not negative. An `up` flag says whether the login succeeded, which is the convention `CoreWithSimulator` already uses for the program under test. Copying is deleted, because two copies would close the same descriptor twice.

I could keep the function and wrap its result in a small guard at both callers. That would leave three things in each benchmark: a handle variable, an out parameter and the guard. The handle is only meaningful for the connection it came from, so keeping the two together is simpler, and each benchmark then starts with one declaration and one test of `up`.

The failure cases of the constructor need care. If the core is not up, `fd` stays -1, `up` stays false and the destructor does nothing. If `connectTo` fails it returns -1, with the same result. If the connection opens but the login round trip fails, `up` is false while `fd` is valid, so the destructor closes it when the benchmark returns. In all three cases the benchmark is skipped with the same text as now, "AnalyzerCore did not start or refused the login".

For the check I write one function, `everyItemTaken`, which returns true only when the whole reply arrives and each status is zero. The caller passes the text for a failed round trip and a callable that names an item by its index. I choose a callable because the two messages really differ: the download gives the index and the parameter number, while the poll gives the number alone. Forcing one format on both would change a skip message, and that is not wanted here.

The function needs both the reply length and the item size. At present the sizes 16 and 4 each stand twice, once inside `readReplyLength` or `writeReplyLength` and again as a bare argument to `itemStatus`. If I passed length and size separately, a caller could combine the wrong two. So I name the sizes `kReadItem` and `kWriteItem`, and `listReplyLength` computes the length from the item count and one of them. `everyItemTaken` then takes the count and the size and derives the rest.

A write list of 72 rows shows that the numbers hold. Today `writeReplyLength(72)` is 20 + 20 + 8 + 4 * 72, which is 336, and `listReplyLength(72, kWriteItem)` gives 336 too. Suppose the item at index 3 is parameter 207 and is answered with status 5. `itemStatus` reads the four bytes at offset 60 in both versions, and the benchmark is skipped with "download item 3 (207) answered 5" before and after. The difference is that the present code has to close the socket before returning, while the new code simply returns.

A read list of 17 rows works the same way. Its reply is 48 + 16 * 17 bytes, which is 320 under either helper. The status of the item at index 2 lies at 48 + 32 + 12, which is offset 92. If that item is parameter 203 with status 5, both versions say "status item 203 answered 5". If the reply is cut short, both say "status poll failed". The poll still sends and checks each list before it goes on to the next, so the order on the wire does not change.

I leave the two timed loops separate. The download times one request, and the poll times several in each iteration. In the poll the `break` after a failed round trip leaves the inner loop only, whereas the one in `timeRoundTrips` leaves the benchmark loop. Merging them would have to pick one behaviour after a failure, and that is a separate question from who closes the socket and who checks the items.

One small effect on the poll is worth knowing. Its `reply` string is currently shared between the check and the timed loop, so its buffer has already grown when timing starts. With the check in its own function the timed loop begins with an empty string, which grows during the first iteration. `timeRoundTrips` already starts that way for the download, and later iterations reuse the buffer. I expect this to be lost in the average, and the requests sent in each iteration are the same.

The lifetimes also have to be right. Each lambda captures `rows` by reference and is called only inside `everyItemTaken`, while `rows` is still alive: in the download it is a local, and in the poll it is the element of the current iteration. The descriptor now stays open until the benchmark function returns, which comes after the items counter is set. `timeRoundTrips` borrows `fd` and no longer ends its life.

There is no separate test for these benchmarks, so the check is to build them and run all three. The items counters should read as they do now, with no benchmark skipped. The failure paths deserve one deliberate try each: an unknown parameter number in a row should probably bring the item message with that number, and a core that does not start should bring the login message. What has to be pinned down is the exact skip texts, and that no exit leaves a socket open.

@@ -30,23 +30,30 @@
   return core;
 }
 
-// A controller's connection, or -1 with the benchmark skipped.
-int controller(benchmark::State& state, std::uint32_t* handle) {
-  benchcore::CoreWithSimulator& core = analyzerCore();
-  int fd = core.up ? benchecho::connectTo(core.ports.port(6120)) : -1;
-  std::string reply;
-  if (fd >= 0 && !loadgen::roundTrip(fd, frame(ISRV_ESTABLISH_CONNECTION, be32(0) + be32(0) + std::string(LOGIN_INFO_WIRE_SIZE, '\0')),
-                                     reply, 20 + 20 + 28)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    state.SkipWithError("AnalyzerCore did not start or refused the login");
-    return -1;
-  }
-  *handle = hrpcwire::getBE32(reinterpret_cast<const unsigned char*>(reply.data()) + 44);
-  return fd;
-}
+// A controller's connection, closed at the end of its scope; `up` once it is logged in, else the
+// benchmark is skipped.
+struct Controller {
+  int fd = -1;
+  std::uint32_t handle = 0;
+  bool up = false;
+  explicit Controller(benchmark::State& state) {
+    benchcore::CoreWithSimulator& core = analyzerCore();
+    if (core.up) fd = benchecho::connectTo(core.ports.port(6120));
+    const std::string login = be32(0) + be32(0) + std::string(LOGIN_INFO_WIRE_SIZE, '\0');
+    std::string reply;
+    up = fd >= 0 && loadgen::roundTrip(fd, frame(ISRV_ESTABLISH_CONNECTION, login), reply, 20 + 20 + 28);
+    if (up) {
+      handle = hrpcwire::getBE32(reinterpret_cast<const unsigned char*>(reply.data()) + 44);
+    } else {
+      state.SkipWithError("AnalyzerCore did not start or refused the login");
+    }
+  }
+  ~Controller() {
+    if (fd >= 0) ::close(fd);
+  }
+  Controller(const Controller&) = delete;
+  Controller& operator=(const Controller&) = delete;
+};
 
 struct Row {
   std::uint32_t number, channel;
@@ -99,13 +106,34 @@
   return frame(ISRV_READ_PARAM_LIST, be32(handle) + be32(static_cast<std::uint32_t>(rows.size())) + items);
 }
 
-std::size_t readReplyLength(std::size_t items) { return 20 + 20 + 8 + 16 * items; }
-std::size_t writeReplyLength(std::size_t items) { return 20 + 20 + 8 + 4 * items; }
+// Bytes of one item in the reply to a read list and to a write list.
+constexpr std::size_t kReadItem = 16, kWriteItem = 4;
+std::size_t listReplyLength(std::size_t items, std::size_t itemSize) { return 20 + 20 + 8 + itemSize * items; }
 
 // The status of item i of a list's reply (read lists: 16 bytes an item, write lists: 4).
 std::uint32_t itemStatus(const std::string& reply, std::size_t i, std::size_t itemSize) {
   const auto* base = reinterpret_cast<const unsigned char*>(reply.data()) + 48 + itemSize * i;
   return hrpcwire::getBE32(base + itemSize - 4);
+}
+
+// Sends a list once before it is timed: a list of refusals would time the wrong path. True when every
+// item is taken; else the benchmark is skipped, with `failure` when the round trip failed or with the
+// refused item, which `itemName` names by its index.
+template <typename ItemName>
+bool everyItemTaken(benchmark::State& state, int fd, const std::string& request, std::size_t items,
+                    std::size_t itemSize, const char* failure, ItemName itemName) {
+  std::string reply;
+  if (!loadgen::roundTrip(fd, request, reply, listReplyLength(items, itemSize))) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  for (std::size_t i = 0; i < items; ++i) {
+    if (const std::uint32_t st = itemStatus(reply, i, itemSize)) {
+      state.SkipWithError((itemName(i) + " answered " + std::to_string(st)).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Times round trips of one request; every reply must be the length expected.
@@ -119,13 +147,11 @@
     }
   }
   state.counters["items"] = static_cast<double>(items);
-  ::close(fd);
 }
 
 void downloadChannelMethod(benchmark::State& state, bool hardwareRows) {
-  std::uint32_t handle = 0;
-  const int fd = controller(state, &handle);
-  if (fd < 0) return;
+  const Controller controller(state);
+  if (!controller.up) return;
   const std::vector<Row> rows = channelMethodRows(hardwareRows);
   std::string items;
   for (const Row& r : rows) {
@@ -133,24 +159,12 @@
              be32(static_cast<std::uint32_t>(static_cast<std::int32_t>(r.value)));
   }
   const std::string request =
-      frame(ISRV_WRITE_PARAM_LIST, be32(handle) + be32(static_cast<std::uint32_t>(rows.size())) + items);
-  // Every item taken: a list of refusals would time the wrong path.
-  std::string reply;
-  if (!loadgen::roundTrip(fd, request, reply, writeReplyLength(rows.size()))) {
-    state.SkipWithError("download failed");
-    ::close(fd);
-    return;
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (const std::uint32_t st = itemStatus(reply, i, 4)) {
-      state.SkipWithError(("download item " + std::to_string(i) + " (" + std::to_string(rows[i].number) + ") answered " +
-                           std::to_string(st))
-                              .c_str());
-      ::close(fd);
-      return;
-    }
-  }
-  timeRoundTrips(state, fd, request, writeReplyLength(rows.size()), rows.size());
+      frame(ISRV_WRITE_PARAM_LIST, be32(controller.handle) + be32(static_cast<std::uint32_t>(rows.size())) + items);
+  const auto itemName = [&rows](std::size_t i) {
+    return "download item " + std::to_string(i) + " (" + std::to_string(rows[i].number) + ")";
+  };
+  if (!everyItemTaken(state, controller.fd, request, rows.size(), kWriteItem, "download failed", itemName)) return;
+  timeRoundTrips(state, controller.fd, request, listReplyLength(rows.size(), kWriteItem), rows.size());
 }
 void BM_ChannelMethodDownload72(benchmark::State& state) { downloadChannelMethod(state, true); }
 BENCHMARK(BM_ChannelMethodDownload72)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -159,40 +173,31 @@
 BENCHMARK(BM_ChannelMethodDownload64NoControllerCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StatusPollThreeLists(benchmark::State& state) {
-  std::uint32_t handle = 0;
-  const int fd = controller(state, &handle);
-  if (fd < 0) return;
+  const Controller controller(state);
+  if (!controller.up) return;
   std::vector<std::string> requests;
   std::vector<std::size_t> replyLengths;
   std::size_t items = 0;
+  for (const std::vector<Row>& rows : statusLists()) {
+    requests.push_back(readList(controller.handle, rows));
+    replyLengths.push_back(listReplyLength(rows.size(), kReadItem));
+    items += rows.size();
+    const auto itemName = [&rows](std::size_t i) { return "status item " + std::to_string(rows[i].number); };
+    if (!everyItemTaken(state, controller.fd, requests.back(), rows.size(), kReadItem, "status poll failed",
+                        itemName)) {
+      return;
+    }
+  }
   std::string reply;
-  for (const std::vector<Row>& rows : statusLists()) {
-    requests.push_back(readList(handle, rows));
-    replyLengths.push_back(readReplyLength(rows.size()));
-    items += rows.size();
-    if (!loadgen::roundTrip(fd, requests.back(), reply, replyLengths.back())) {
-      state.SkipWithError("status poll failed");
-      ::close(fd);
-      return;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (const std::uint32_t st = itemStatus(reply, i, 16)) {
-        state.SkipWithError(("status item " + std::to_string(rows[i].number) + " answered " + std::to_string(st)).c_str());
-        ::close(fd);
-        return;
-      }
-    }
-  }
   for (auto _ : state) {
     for (std::size_t k = 0; k < requests.size(); ++k) {
-      if (!loadgen::roundTrip(fd, requests[k], reply, replyLengths[k])) {
+      if (!loadgen::roundTrip(controller.fd, requests[k], reply, replyLengths[k])) {
         state.SkipWithError("round trip failed");
         break;
       }
     }
   }
   state.counters["items"] = static_cast<double>(items);
-  ::close(fd);
 }
 BENCHMARK(BM_StatusPollThreeLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
